Nothing in the build shows that the SHA-1 code still produces correct SHA-1. A slip in the rounds, the padding or the hex text compiles cleanly, and the launcher then computes wrong ROM hashes.

Please have the build itself confirm known SHA-1 answers, compared as hex text, and fail when one does not match. Cover a short message, a message whose padding spills into a second block, and a message with a full block ahead of its tail. Existing callers must get the same digests and text as today, including for null data, with no checking at run time.

Today vorlinui_sha1_compute and vorlinui_sha1_hex are ordinary run-time functions, and nothing beside them states what a correct digest looks like. The compiler accepts any well-formed arithmetic, so a wrong rotation count or a wrong padding limit would build just as well as the right one. The launcher hashes ROM data with this code and stores the text in rom_sha1, so a silent error would probably surface as a ROM that no longer matches its expected hash, far away from the cause.

SHA-1 suits a compile-time check. The result depends only on the input bytes, nothing is kept between calls, and the standard's example messages have fixed published digests. The CRC tables of the same digest interface are already built at compile time, so constant evaluation with loops is nothing new for this program. I want static_assert to run the real hashing code, not a second copy of it, because a copy could stay correct while the shipped code drifts.

The obstacle is that the present code cannot be evaluated by the compiler. rol and sha1_block are not constexpr, w[80] and the pair f and k are declared without initialisers, the tail is filled with std::memcpy, and kHex is a static local. Before C++20 a constexpr function may not declare an uninitialised variable, and a static local is barred for longer still. Each of these needs a small change, and I keep to forms that C++14 already accepts so that the language level does not matter much.

The two public functions cannot simply become constexpr. They are declared extern "C" without constexpr in the header, and a definition that disagrees with its declaration on that point is ill-formed. In addition, the compute function takes a const void pointer, and the cast from it to const uint8_t * is not generally usable in a constant expression. So I move the work into sha1_digest and sha1_to_hex inside the anonymous namespace, and leave the public functions as thin wrappers with unchanged signatures. No other file has to change.

An alternative is a check at run time, for instance on the first call. That would need a flag kept between calls, which goes against the promise that nothing is kept, and it would leave open what a failed check should do when the functions return void. Another is to rely on a separate test only. Such a test is still useful, but it has to be run, whereas a static_assert stops every build of this file that gets a known answer wrong.

For the check itself I write a template, sha1_matches, which takes a string literal and its expected digits. It copies the characters into a uint8_t array, because a char pointer cannot be reinterpreted during constant evaluation, and it hashes N - 1 bytes so that the literal's terminator stays out of the message. The expected text is a reference to an array of 41 characters, so a literal with a digit missing does not compile at all. Comparing all 41 positions also pins the lower-case digits, the order of the two halves of each byte and the final terminator.

Three messages take different paths. "abc" has rest equal to 3, so used is 64 and the bit length 24 lands in tail[63]; its text is a9993e364706816aba3e25717850c26c9cd0d89d. The 56-byte message gives 56 + 1 + 8 = 65, which exceeds 64, so the padding needs both blocks. The 112-byte message has one whole block and a rest of 48, so it goes through the loop over whole blocks and also reads its tail from an offset of 64.

To see the difference, suppose someone shortens the padding test to rest + 8 <= kBlock. For the 56-byte message, 64 <= 64 holds, so used becomes 64 and the length bytes overwrite the 0x80 marker at tail[56]. In the present code that mistake compiles and returns a wrong digest. With the new assertions the text no longer equals 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and compilation stops with a message naming the case.

Run-time results stay the same. The null rule moves into the wrapper, which passes length 0 to sha1_digest when data is null, so null data still hashes as the empty message whatever length was given. With length 0 neither the block loop nor the tail copy reads from the pointer. The byte loop copies the same rest bytes that std::memcpy copied. The only added work is zeroing w for each block and setting f and k to zero in each round, which is small next to 80 rounds. With std::memcpy gone, <cstring> has no purpose here, so I include <cstddef> for size_t instead.

A run-time test should still call the public functions, since the assertions exercise the code beneath the wrappers. It should pin null data with a nonzero length against the empty message, and lengths 55 and 64. A length of 55 is the last one that fits its padding into one block, and 64 leaves an empty tail after a whole block. It is also worth altering one expected digit by hand once, to confirm that the build really fails.

@@ -3,28 +3,30 @@
 // big-endian) in a local buffer of two blocks.
 #include "launcher/vorlinui_digests.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Hashes a message held wholly in memory and turns a digest into text. The compute function owns
-// the five-word state and passes it to the block function once per 64 bytes, which adds its result
+// Hashes a message held wholly in memory and turns a digest into text. sha1_digest owns the
+// five-word state and passes it to the block function once per 64 bytes, which adds its result
 // into that state, so blocks must go in message order. The tail block is hashed even when the
 // length is a multiple of 64. Nothing is kept between calls.
+// All of it is constexpr, so that the known answers further down are checked by the compiler
+// against the same code that runs in the launcher.
 constexpr size_t kBlock = 64;
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
-uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void sha1_block(uint32_t h[5], const uint8_t *block) {
-    uint32_t w[80];
+constexpr void sha1_block(uint32_t h[5], const uint8_t *block) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
                uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -54,19 +56,16 @@
     h[4] += e;
 }
 
-}  // namespace
-
-extern "C" void vorlinui_sha1_compute(const void *data, uint64_t length, uint8_t out[20]) {
+// bytes may be null only when length is 0.
+constexpr void sha1_digest(const uint8_t *bytes, uint64_t length, uint8_t out[20]) {
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    // Null data hashes as the empty message, whatever length was given.
-    if (!bytes) length = 0;
     const uint64_t whole = length / kBlock;
     for (uint64_t i = 0; i < whole; ++i) sha1_block(h, bytes + i * kBlock);
 
     uint8_t tail[2 * kBlock] = {};
     const size_t rest = size_t(length % kBlock);
-    if (rest) std::memcpy(tail, bytes + whole * kBlock, rest);
+    // A plain loop, since memcpy cannot be evaluated at compile time.
+    for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole * kBlock + i];
     tail[rest] = 0x80;
     // The length needs 8 bytes after the marker: a tail of 56 bytes or more
     // spills into the second block.
@@ -87,11 +86,45 @@
 }
 
 // Writes 40 lowercase digits, high half of each byte first (0xA9 gives "a9"), and a terminator.
-extern "C" void vorlinui_sha1_hex(const uint8_t digest[20], char out[41]) {
-    static const char kHex[] = "0123456789abcdef";
+constexpr void sha1_to_hex(const uint8_t digest[20], char out[41]) {
+    const char *const kHex = "0123456789abcdef";
     for (int i = 0; i < 20; ++i) {
         out[2 * i] = kHex[digest[i] >> 4];
         out[2 * i + 1] = kHex[digest[i] & 15];
     }
     out[40] = 0;
 }
+
+// Whether the message in text has the digest written in hex. The terminator of text is not hashed.
+template <size_t N>
+constexpr bool sha1_matches(const char (&text)[N], const char (&hex)[41]) {
+    uint8_t message[N] = {};
+    for (size_t i = 0; i < N; ++i) message[i] = uint8_t(text[i]);
+    uint8_t digest[20] = {};
+    sha1_digest(message, N - 1, digest);
+    char digits[41] = {};
+    sha1_to_hex(digest, digits);
+    for (int i = 0; i < 41; ++i)
+        if (digits[i] != hex[i]) return false;
+    return true;
+}
+
+// Known answers: 3 bytes fit one block with their padding, 56 bytes spill it into a second one,
+// and 112 bytes put a whole block before the tail.
+static_assert(sha1_matches("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 of a short message is wrong");
+static_assert(sha1_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 with padding in a second block is wrong");
+static_assert(sha1_matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                           "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 with a whole block before the tail is wrong");
+
+}  // namespace
+
+extern "C" void vorlinui_sha1_compute(const void *data, uint64_t length, uint8_t out[20]) {
+    // Null data hashes as the empty message, whatever length was given.
+    sha1_digest(static_cast<const uint8_t *>(data), data ? length : 0, out);
+}
+
+extern "C" void vorlinui_sha1_hex(const uint8_t digest[20], char out[41]) { sha1_to_hex(digest, out); }
